Text that comes from Qt, such as a paste from another program or typed input, loses common typographic characters when it is converted to the program's bytes. A true minus sign (U+2212) becomes "?" in Windows-1252, so a pasted "−12" arrives as "?12". Curly quotes and en dashes suffer the same way in code page 437. Where the target set has no byte for such a space, dash, quotation mark, slash or asterisk, the conversion should give the plain ASCII character instead. Characters that have their own byte must keep it, and symbol-encoded text must convert as it does today.

FromUnicode walks the UTF-16 units of a QString and looks each one up in the table that ReverseTable returns. A unit that is found gives its byte, and a unit that is missing gives "?". ReverseTable fills that table only from CharOf, by running through the bytes 255 down to 1, so it knows exactly the characters the set can represent and nothing close to them.

That is too strict for typographic variants of ASCII characters. Web pages, spreadsheets and word processors write negative numbers with U+2212, group digits with a narrow no-break space (U+202F), and use curly quotes. Windows-1252 has neither U+2212 nor U+202F, and code page 437 has no curly quotes or en dash. The user can read these characters perfectly well, but the program gets a question mark, which destroys a sign or a separator. The clipboard code converts incoming text through this function for both CF_TEXT and CF_OEMTEXT, and edit fields and typed characters go through it with ANSI_CHARSET, so one correction here serves them all.

I want a short, explicit list of variants, each paired with the ASCII character that stands in for it. The other option is Qt's compatibility decomposition. It would turn some of these spaces into U+0020, but it leaves U+2212 and the curly quotes as they are, so the most important cases would still need a list. It could also expand one character into several. An explicit list can be checked at a glance and does nothing to a character it does not name.

The stand-ins belong in ReverseTable rather than in a second lookup inside FromUnicode. The table is built only while it is empty, so the extra entries are added at that point and the conversion loop keeps its single find per unit. The order matters: the real bytes go in first, and a stand-in is inserted only when the table does not already contain the variant. This lets one list serve both sets. In Windows-1252 the en dash has its own byte, 0x96, and keeps it, while in code page 437 the same list entry supplies "-".

Symbol-encoded text has to be left out. For SYMBOL_CHARSET a byte is a glyph position, and the ASCII position of a quotation mark holds a different sign in a symbol face. Writing 0x22 there for a curly quote would silently show something wrong, which is worse than an honest "?". The guard on charSet therefore keeps the symbol table exactly as the CharOf loop builds it.

Each stand-in is a single byte, on purpose. FromUnicode produces one byte per UTF-16 unit up to the first zero, and callers such as the edit control probably rely on positions in the Qt text and in the byte text agreeing. For that reason I do not include the ellipsis, whose natural replacement is three full stops. Characters outside the list, for example U+4E2D, still give "?".

Two inputs show the effect. For "−12" with ANSI_CHARSET, the units are U+2212, "1" and "2". Today the first is missing from the table and the result is "?12"; with the stand-ins it is "-12". For "ok" in curly double quotes with OEM_CHARSET, the result today is "?ok?", and it becomes "ok" in straight double quotes. The same quoted text with ANSI_CHARSET gives the bytes 0x93 and 0x94 around the word both before and after, because those characters have bytes of their own in Windows-1252.

The reverse direction needs no change: ToUnicode works from bytes and never consults this table. A substituted character does not come back as its variant, since "-" converts to an ordinary hyphen-minus, but "?" lost the variant as well, and lost its meaning too. The comments beside the table and the conversion should describe the new rule. The declaration in the header says that characters without a byte become "?"; that now holds only for those that also lack a stand-in, so its wording deserves a follow-up.

A test should pin down U+2212 and U+202F giving "-" and a space with ANSI_CHARSET, and an en dash and curly quotes giving their ASCII forms with OEM_CHARSET. It should also check that the en dash stays 0x96 with ANSI_CHARSET, since that proves a real byte wins over a stand-in. U+2212 with SYMBOL_CHARSET should still give "?", and so should U+4E2D with ANSI_CHARSET. Finally, a mixed string should produce as many bytes as it has units.

@@ -1,6 +1,8 @@
 // Character sets at the Qt boundary: the program's text is bytes in Windows-1252 (ANSI fonts,
 // window texts, the clipboard's CF_TEXT), code page 437 (OEM fonts, CF_OEMTEXT) or the symbol
-// encoding (symbol fonts, where "S" is a capital sigma); Qt wants Unicode.
+// encoding (symbol fonts, where "S" is a capital sigma); Qt wants Unicode. On the way back to
+// ANSI or OEM bytes, a typographic variant (a minus sign, a curly quote, a thin space) that the
+// set lacks becomes the plain ASCII character it resembles.
 #include <QHash>
 
 #include "platform/text_internal.h"
@@ -28,6 +30,38 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Typographic variants of ASCII characters, each with the character that stands in for it where
+// a set has no byte for the variant itself. Always one byte, so that positions in the text hold.
+struct Substitute {
+  char16_t variant;
+  char ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // low single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+};
+
 char16_t CharOf(unsigned char byte, BYTE charSet) {
   // The symbol face is symbol-encoded: it serves its glyphs at the byte positions ("S" is the
   // sigma), and has none at the Unicode points of the characters they show.
@@ -38,6 +72,8 @@
   return byte;
 }
 
+// The byte of each character of the set and, but for the symbol encoding, the stand-ins of the
+// variants the set lacks.
 const QHash<char16_t, char>& ReverseTable(BYTE charSet) {
   static QHash<char16_t, char> ansi, oem, symbol;
   QHash<char16_t, char>& table =
@@ -46,6 +82,12 @@
     for (int b = 255; b >= 1; --b) {
       char16_t c = CharOf(static_cast<unsigned char>(b), charSet);
       if (c != 0xFFFD) table.insert(c, static_cast<char>(b));
+    }
+    // A symbol face shows other signs at some of the ASCII positions: no stand-ins there.
+    if (charSet != SYMBOL_CHARSET) {
+      for (const Substitute& s : kSubstitutes) {
+        if (!table.contains(s.variant)) table.insert(s.variant, s.ascii);
+      }
     }
   }
   return table;
@@ -65,6 +107,8 @@
   return out;
 }
 
+// One byte for each UTF-16 unit up to the first zero: the unit's own byte in the set, else its
+// ASCII stand-in, else "?".
 std::string FromUnicode(const QString& text, BYTE charSet) {
   const QHash<char16_t, char>& table = ReverseTable(charSet);
   std::string out;
